The road benchmark gives no figures for input. A tap, drag, key or typed text is run and rendered at once, but neither the time nor the redrawn area is kept, so a slow answer to a touch never shows up. The whole-road benchmark should also print, by screen and kind of input, how many steps there were, how long the application's handling took, how long it took with the render, which script line was slowest and how much was redrawn. Its medians should appear among the benchmark's counters too. The frame table must keep its present meaning.

The benchmark measures a screen only through frame(). That function reads the clock, advances the harness by one step, renders, and stores the milliseconds and the redrawn area under the name that screen() returns. A step that lets time pass through frame() is therefore well covered.

Input takes another path. In playText, a step that is not a wait, a wait-for or a screenshot goes to m_harness->run, and then m_renderer.render is called once because the shell renders after pointer events. No clock is read around either call, and the result of render is dropped. Whatever the application does in its tap handler costs real time that appears in no figure.

The redrawn area is lost as well, which is easier to overlook. StageRenderer draws only what changed since its last render, so the render after a tap consumes the change that the tap caused. The next call to frame() sees only what changed after that. If a tap highlights a button, the highlight is drawn in the untimed render, and the following frame may well count as one that redraws nothing. The cause is simply that this branch has no record of its own.

The quickest remedy would be to push the input steps into the frames vector in Figures. I decide against it, because it would mix two quantities. The frame table compares its median with a quarter of the frame budget and computes the share of still frames from the same vector. Input steps are not frames, so they would shift the median, the frame count and the still percentage, and earlier figures would no longer be comparable with new ones. The input gets a record and a table of its own instead.

The key of that record is a pair: the screen's name and the kind of input. The kind matters because the steps differ widely in size. A tap is a down and an up at one place, whereas a drag sends a series of moves, and the harness spreads the script's milliseconds over them. Frames fall due during that time and their updates run inside the step. One median over taps and drags together would describe neither, so each kind has its own row, and the comment at the top of the file says that drags are to be compared with drags only.

A small function, inputName, maps the script's command kinds to the names in the table. Tap and TapNamed both read "tap", and Drag and DragNamed both read "drag", because the child's gesture is the same. For a named step the handled time also includes the harness's search for the object by name. That is probably small beside the application's work, but it has to be remembered when two close figures are compared. Kinds that are not input, such as the expectations, give a null pointer.

Those other kinds still pass through the same function, runStep, and are still followed by a render, exactly as now. They are merely not recorded. Dropping their render might look like a harmless saving, but it would move any outstanding change into the next timed frame, and I want the frame figures to keep their meaning.

The screen's name has to be taken before the step runs. A tap may change what is shown, so a name read afterwards could be that of the screen the tap leads to. runStep therefore calls screen() first, and it does so before the clock starts, because the search through the display tree is the benchmark's own work. frame() uses the same screen() call, so the names in the two tables agree. The vector that holds the single command is also built before the clock starts.

Each step gets two times from three clock readings. The first runs from the start to the return of m_harness->run, and the second from the same start to the end of the render. With only the total, a slow tap would not say whether the handler or the drawing is to blame. The table gives the median of both, and the worst of the total. It also names the worst step by piece and line, since a single slow tap in a long road is hard to find from a number alone.

An example shows the difference. Suppose line 12 of a piece is a tap on the activity menu, its handling takes 3 ms, the render takes another 5 ms, and one rectangle of 200 by 100 pixels is redrawn. At present this step leaves no trace at all in m_figures. With the new record, and no other tap on that screen, the row reads "activity menu", "tap", 1 step, 3.00 handled, 8.00 median, 8.00 worst, the piece's name followed by ":12", and 20.0 thousand pixels. The counter activity_tap_median_ms becomes 8.

A second example concerns steps that draw nothing. If three keys on one screen take 1, 2 and 9 ms in total and only the last redraws, the median is 2.00 and the worst is 9.00. The redrawn column is the median over the steps that redraw, so it shows the area of the last key alone. The frame table treats still frames the same way. If no step redraws anything, median() gets an empty vector and returns 0. A row can never lack steps, because an entry in the map is created only when a step is pushed into it, so taking the slowest element is safe.

Failures keep their behaviour. When the harness reports that a step is not ok, runStep calls fail with the piece, the line and the harness's message in the same form as before, and returns before the render, so a failed step is not counted. playText then returns false, and the benchmark skips with that error as it does now.

Two pieces of code are needed in both paths, so I share them. The conversion of a clock duration to milliseconds becomes millis, and the sum over the damage rectangles becomes redrawnArea. In frame() the clock is still read right after the render and the area is still summed after that reading, so the timed span is the same. Only the whole-road benchmark prints the new table. The one for screens left alone uses its taps merely to get from screen to screen, and its subject is what happens when nobody touches anything.

There is no fixed number to assert here, since the times depend on the machine. What a check should pin down is the structure: the steps in the new table should add up to the input lines of the pieces played, a tap that opens another screen should be counted to the screen it was made on, and the frame counts in the first table should match those from before. The worst-step column makes the second point easy to verify by hand against the script pieces.

@@ -12,6 +12,19 @@
 //   redrawn_kpx                   the median redrawn area of the frames that redraw, in thousands
 //                                 of pixels (the screen has 786)
 //
+// The input of the road (taps, pointer moves, drags, keys and typed text) has a table of its own,
+// as the shell answers it between the frames. Each step is timed from its first event to the end
+// of the render that shows it, and is counted to the screen that shows when it comes:
+//
+//   steps                         how many steps of that kind the screen took
+//   handled_median_ms             the median of the handling alone, without the render
+//   median_ms, worst_ms           the times of the handling and the render together
+//   worst_step                    the script piece and the line of the slowest step
+//   redrawn_kpx                   the median redrawn area of the steps that redraw, as above
+//
+// A typed text is one step. So is a drag, with the updates that fall due while it moves: compare
+// drags with drags only.
+//
 // The worst frame of a screen is usually the one in which it was loaded and set up. A second
 // benchmark keeps to the stills: two seconds of a screen the child leaves alone, where only
 // small things move or nothing does.
@@ -63,8 +76,50 @@
     std::map<double, int> rates;
 };
 
-// The road in this process: one step of the script at a time; the steps that let time pass are
-// run here a frame at a time, each frame timed with its render.
+struct InputStep {
+    double handledMs; // the handling of the events alone
+    double ms; // the same with the render that shows it
+    double redrawn;
+    std::string where; // the script piece and the line
+};
+
+// The input steps by screen and kind of input ("tap", "key", ...).
+using InputFigures = std::map<std::pair<std::string, std::string>, std::vector<InputStep>>;
+
+// What the table calls a step of input; null for a step of the script that is no input.
+const char* inputName(platform::ScriptCommand::Kind kind)
+{
+    using Kind = platform::ScriptCommand::Kind;
+    switch (kind) {
+    case Kind::Tap:
+    case Kind::TapNamed:
+        return "tap";
+    case Kind::Down:
+        return "down";
+    case Kind::Move:
+        return "move";
+    case Kind::Up:
+        return "up";
+    case Kind::Drag:
+    case Kind::DragNamed:
+        return "drag";
+    case Kind::Type:
+        return "type";
+    case Kind::Key:
+        return "key";
+    default:
+        return nullptr;
+    }
+}
+
+double millis(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The road in this process: one step of the script at a time; the steps that wait are run here a
+// frame at a time, each frame timed with its render, and each step of input is timed with the
+// render that shows it.
 class Road {
 public:
     Road()
@@ -113,12 +168,8 @@
                     return fail(piece + ":" + std::to_string(c.line) + ": no " + c.text);
             } else if (c.kind == Kind::Screenshot) {
                 continue;
-            } else {
-                auto outcome = m_harness->run({ c }, m_options);
-                if (!outcome.ok)
-                    return fail(piece + ":" + std::to_string(c.line) + ": " + outcome.error);
-                // Input is shown at once, as the shell renders after pointer events.
-                m_renderer.render(m_harness->stage());
+            } else if (!runStep(c, piece + ":" + std::to_string(c.line))) {
+                return false;
             }
         }
         return true;
@@ -132,6 +183,7 @@
     }
 
     const std::map<std::string, Figures>& figures() const { return m_figures; }
+    const InputFigures& inputs() const { return m_inputs; }
     const std::string& error() const { return m_error; }
     std::string screen()
     {
@@ -174,11 +226,8 @@
         auto started = Clock::now();
         m_harness->advance(step);
         bool drew = m_renderer.render(m_harness->stage());
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        double redrawn = 0;
-        if (drew)
-            for (const auto& r : m_renderer.damage())
-                redrawn += double(r.w) * r.h;
+        double ms = millis(Clock::now() - started);
+        double redrawn = drew ? redrawnArea() : 0;
         Figures& f = m_figures[screen()];
         // A screen's rate is the one most of its frames ran at: its first frames may still run
         // at the rate of the screen before it.
@@ -189,6 +238,35 @@
         f.frames.push_back({ ms, redrawn });
         return step;
     }
+    // Runs a step that does not wait and shows it at once, as the shell renders after pointer
+    // events. Input is timed and counted to the screen that shows before it, not to the one it
+    // may lead to.
+    bool runStep(const platform::ScriptCommand& command, const std::string& where)
+    {
+        const char* input = inputName(command.kind);
+        // Looked up before the clock starts: the search is not the application's work.
+        std::string taker = input ? screen() : "";
+        const std::vector<platform::ScriptCommand> commands { command };
+        auto started = Clock::now();
+        auto outcome = m_harness->run(commands, m_options);
+        auto handled = Clock::now();
+        if (!outcome.ok)
+            return fail(where + ": " + outcome.error);
+        bool drew = m_renderer.render(m_harness->stage());
+        auto shown = Clock::now();
+        if (input)
+            m_inputs[{ taker, input }].push_back(
+                { millis(handled - started), millis(shown - started), drew ? redrawnArea() : 0, where });
+        return true;
+    }
+    // The pixels that the last render that drew something drew again.
+    double redrawnArea() const
+    {
+        double area = 0;
+        for (const auto& r : m_renderer.damage())
+            area += double(r.w) * r.h;
+        return area;
+    }
     bool fail(const std::string& why)
     {
         m_error = why;
@@ -200,6 +278,7 @@
     platform::StageRenderer m_renderer;
     platform::ScriptOptions m_options;
     std::map<std::string, Figures> m_figures;
+    InputFigures m_inputs;
     std::string m_game;
     std::string m_error;
 };
@@ -250,6 +329,38 @@
     }
 }
 
+void printInputTable(const InputFigures& inputs, const char* title)
+{
+    std::printf("\n%s\n| screen | input | steps | handled median ms | median ms | worst ms | worst step | "
+                "redrawn kpx |\n|---|---|---|---|---|---|---|---|\n",
+        title);
+    for (const auto& [key, steps] : inputs) {
+        std::vector<double> handled, ms, redrawn;
+        for (const auto& s : steps) {
+            handled.push_back(s.handledMs);
+            ms.push_back(s.ms);
+            if (s.redrawn > 0)
+                redrawn.push_back(s.redrawn / 1000);
+        }
+        const InputStep& worst = *std::max_element(
+            steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
+        std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %s | %.1f |\n", key.first.c_str(), key.second.c_str(),
+            steps.size(), median(handled), median(ms), worst.ms, worst.where.c_str(), median(redrawn));
+    }
+    std::fflush(stdout);
+}
+
+void reportInputs(benchmark::State& state, const InputFigures& inputs)
+{
+    for (const auto& [key, steps] : inputs) {
+        std::vector<double> ms;
+        for (const auto& s : steps)
+            ms.push_back(s.ms);
+        std::string name = key.first.substr(0, key.first.find(' '));
+        state.counters[name + "_" + key.second + "_median_ms"] = median(ms);
+    }
+}
+
 void BM_EveryScreenOfTheRoad(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -265,7 +376,9 @@
             return;
         }
         printTable(road.figures(), "Every frame of the road, by screen");
+        printInputTable(road.inputs(), "Every input of the road, by screen and kind");
         report(state, road.figures());
+        reportInputs(state, road.inputs());
     }
 }
 BENCHMARK(BM_EveryScreenOfTheRoad)->Iterations(1)->Unit(benchmark::kMillisecond);
